Some calls to `Poly::assign_variable` and `Poly::substitute_variable` cannot change the polyhedron, yet they still build a new one. When the expression does not use the variable, that result also loses one of its two systems, so a later reader pays for a conversion again.

Such calls should return the argument itself, sharing its representation and whatever systems it holds. This covers an expression that is just the variable, an assignment whose held frames all keep their place, and a substitution for a variable absent from the held constraints. Recognising them must trigger no extra conversion, and argument checks stay as they are.

Both operations have two paths, chosen by the sign of the coefficient of `x_v` in the expression. When it is zero the transform is not invertible: `assign_variable` needs the frames, maps them and returns a polyhedron that holds frames only, while `substitute_variable` does the same with the constraints. When it is non-zero, both systems are mapped row by row, as the comment at the top says. Neither path asks whether the transform does anything at all.

The non-invertible path is where this hurts most. An argument that holds both systems yields a result that holds one, and the saturation matrices and the counts go with the lost system. If the polyhedron has not changed, that information was still correct, and whoever next needs the missing system pays for a Chernikova conversion to rebuild it. These calls are probably common: the engine's post and pre steps go through these two functions, and a backward step over an assignment to a variable that the condition does not mention is an ordinary case.

For an assignment, the condition I want is that every point stays where it is, which means `e(x) = x_v` on the whole polyhedron. With the denominator in column 0, that is the linear row obtained by subtracting the denominator from column `v` and ignoring column 0. A polyhedron is generated by its frames and the condition is linear, so it holds everywhere exactly when the product of this row with each frame is zero. Lines and rays need no special treatment, because their own denominator column is 0 and the constant term of the expression drops out.

Take the segment from (0, 0) to (1, 1), with two special columns and frames `[1, 1, 0, 0]` and `[1, 1, 1, 1]`, and assign the second variable to the first. Then `v` is 2 and the expression is `[1, 0, 0, 1]`. Its coefficient in column 2 is zero, so the present code maps the frames onto themselves and returns them alone, even if the constraints were held. The displacement row is `[0, 0, -1, 1]`, and its products with the two frames are 0 and -1 + 1 = 0. The new code therefore returns `p`. With a further frame `[1, 1, 2, 0]`, the product is -2 and the assignment proceeds as it does today.

For a substitution the condition is different, and it would be a mistake to reuse the first one. The result is the set of points whose image lies in `p`. If `p` is the line where the two variables are equal, replacing the first by the second gives the whole plane, although every point of `p` is fixed. What leaves a pre-image unchanged is that the constraints do not mention `x_v`, because membership in `p` then does not depend on the value being replaced, whatever the expression is.

For example, let the constraints be `[1, 1, 0, 0]` and `[1, 0, 0, 1]`, which say that the second variable is non-negative, and substitute the constant 3 for the first, so that the expression is `[1, 3, 0, 0]`. Today the call takes the non-invertible branch and returns constraints that describe the same half-plane, without the frames. Column 2 is zero in both rows, so the new code returns `p` with its frames still in place.

The case common to both operations is an expression that is the variable itself. Its displacement row is null in columns 1 onwards, and this can be seen without looking at either system. It also copes with a common factor: `[2, 0, 2, 0]` for column 2 gives 2 - 2 = 0. A negative denominator is already turned positive by `checked_expression`, although the subtraction would cancel in that case too. The test helps a polyhedron that holds constraints only, since the assignment returns it without needing its frames.

I do not want recognition to cost a conversion, because that could make an invertible transform of a constraints-only polyhedron slower than it is now. Each test therefore looks only at the system it needs and answers false when that system is absent. Where the non-invertible branch has to convert anyway, I ask once more after `p.minimize()`, because the frames or constraints have just become available and the answer may have changed. That second question sits inside the block that converts, so a polyhedron that already had the system is not scanned twice.

The consequence is that some transforms without effect still take the ordinary path. An invertible assignment on a polyhedron with constraints only is mapped as before unless its expression is exactly the variable, and an invertible substitution on one with frames only behaves likewise. A shift of an unbounded variable can also map the polyhedron onto itself while moving its points, and the assignment test does not try to detect that. In these cases the result is still correct and only the shortcut is missed.

Returning the argument itself is better than returning a copy of it. `Poly` is documented as immutable in meaning and shared freely, with its representation completed in place, so a later minimisation through either handle serves both. A copy would duplicate every row and matrix and give up that benefit. Callers can notice the sharing through `shares_representation`, and they can also see that `holds_constraints` or `holds_frames` is now true where a non-invertible call used to drop a system. The rows come back as the argument holds them, so their order or scaling may differ from what a fresh conversion would give, but the set described is the same.

I considered putting the frame test through `frames_versus_constraint`, which classifies an equality with code 3 when it holds everywhere. I prefer the direct loop over `vector_product_sign`, because its contract is exactly the sum over columns 1 to n-1, including the epsilon column in strict mode, and the loop can stop at the first frame that moves. The usual cost for an assignment that does something is then one short row and a few products.

Order matters for the failures. The column range check, the length check and the null denominator check all run before the new question, so invalid arguments stop as they do now. The test for a polyhedron that holds nothing also stays first and still gives `Poly::empty`. A polyhedron that turns out to be empty during conversion is handled inside the block in `assign_variable`, before the frames are examined, so the second question always has frames to look at.

Tests should pin the sharing and the set. An assignment and a substitution with `[2, 0, 2, 0]` on column 2 should share the argument's representation, and a constraints-only argument should still hold no frames afterwards. The segment example should share and keep its constraints, and the half-plane example should share and keep its frames. On the other side, substituting the second variable for the first on the segment must not share and must give the whole strip where the second variable lies between 0 and 1, which guards against confusing the two conditions. An assignment that moves a single frame must not share either.

@@ -1,7 +1,9 @@
 // Affine image and pre-image of one variable, and changes of dimension. Invertible
 // transforms map both systems row by row: a bijection keeps every row non-redundant
 // and keeps which frame saturates which constraint, so the saturation matrices and
-// counts carry over and nothing is converted.
+// counts carry over and nothing is converted. A transform seen to leave the polyhedron
+// as it is (the variable takes the value it has already, or no constraint mentions the
+// variable replaced) returns its argument, which keeps every system it holds.
 #include "numeric/base/failure.h"
 #include "numeric/polyhedra/ops.h"
 
@@ -22,6 +24,25 @@
   Vector r = e.copy();
   for (int j = 0; j < r.length(); ++j) mpz_neg(r.data() + j, r.data() + j);
   return r;
+}
+
+// The row e(x) - x_v, scaled by the denominator of e: its product with a frame is null
+// exactly when x_v := e(x) leaves that frame in place. Column 0 plays no part.
+Vector displacement(const Vector& e, int v) {
+  Vector d = e.copy();
+  Coeff* q = d.data();
+  mpz_sub(q + v, q + v, q);
+  mpz_set_ui(q, 0);
+  return d;
+}
+
+// Whether the displacement d is null everywhere: the expression is the variable
+// itself, possibly with a factor common to its columns.
+bool is_null_displacement(const Vector& d) {
+  const Coeff* q = d.data();
+  for (int j = 1; j < d.length(); ++j)
+    if (mpz_sgn(q + j) != 0) return false;
+  return true;
 }
 
 // The inverse of x_v := e(x): x_v = w(x), with a positive denominator.
@@ -52,6 +73,31 @@
   r.nbline = p.nbline;
 }
 
+// Whether x_v := e(x) leaves every point of a in place, as far as the systems held
+// show it: nothing is converted to find out. The condition is linear, so it holds on
+// the polyhedron when it holds on each of its frames.
+bool assignment_keeps(const poly_t& a, const Vector& e, int v) {
+  const Vector d = displacement(e, v);
+  if (is_null_displacement(d)) return true;
+  if (!a.F) return false;
+  const matrix_t& F = *a.F;
+  for (int i = 0; i < F.nbrows; ++i)
+    if (vector_product_sign(F.p[i], d.data(), F.nbcolumns) != 0) return false;
+  return true;
+}
+
+// Whether the pre-image of a by x_v := e(x) is a itself, as far as the systems held
+// show it: e is x_v, or no constraint mentions x_v and its value does not matter.
+// Fixed frames are not enough here: points outside a may be sent into it.
+bool substitution_keeps(const poly_t& a, const Vector& e, int v) {
+  if (is_null_displacement(displacement(e, v))) return true;
+  if (!a.C) return false;
+  const matrix_t& C = *a.C;
+  for (int i = 0; i < C.nbrows; ++i)
+    if (mpz_sgn(C.p[i] + v) != 0) return false;
+  return true;
+}
+
 void check_extension(const Poly& p, int n) {
   cherni_check_extension(n);
   if (static_cast<long>(p.dim()) + veltra_dec + n > veltra_maxcolumns) poly_creation_failure();
@@ -71,11 +117,16 @@
   const Vector e = checked_expression(p, e0, "Poly.assign_variable");
   const poly_t& a = p.rep();
   if (!a.C && !a.F) return Poly::empty(p.dim());
+  if (assignment_keeps(a, e, v)) return p;
   auto r = std::make_shared<poly_t>();
   r->dim = p.dim();
   if (mpz_sgn(e.data() + v) == 0) {
-    if (!a.F) p.minimize();
-    if (!a.F) return Poly::empty(p.dim());
+    if (!a.F) {
+      p.minimize();
+      if (!a.F) return Poly::empty(p.dim());
+      // The frames are known only now.
+      if (assignment_keeps(a, e, v)) return p;
+    }
     r->F = matrix_assign_variable(*a.F, v, e.data());
     return Poly(r);
   }
@@ -91,10 +142,15 @@
   const Vector e = checked_expression(p, e0, "Poly.substitute_variable");
   const poly_t& a = p.rep();
   if (!a.C && !a.F) return Poly::empty(p.dim());
+  if (substitution_keeps(a, e, v)) return p;
   auto r = std::make_shared<poly_t>();
   r->dim = p.dim();
   if (mpz_sgn(e.data() + v) == 0) {
-    if (!a.C) p.minimize();
+    if (!a.C) {
+      p.minimize();
+      // The constraints are known only now.
+      if (substitution_keeps(a, e, v)) return p;
+    }
     r->C = matrix_substitute_variable(*a.C, v, e.data());
     return Poly(r);
   }
